The account report can be laid out more than once: the preview lays it out, then the printer does so again, and its sections can be switched between the two. The tests lay each report out once with a single choice of sections, so state left over from an earlier layout would go unnoticed. The check of what reaches the preview also looks for only three section titles. Please cover a report that is laid out again unchanged, and one whose sections are changed and then changed back. The preview check should account for every section title.

RecordingPreviewer::preview stores report.layout(1200) in layouts once per call. In the real program a report does not stop there. The comment on BandReport::onStart says that it runs at the start of every layout, so that a report laid out by the preview and then by the printer starts its own state afresh. With one layout per call, the recorder cannot tell whether that second start works.

The account report does have state that could leak from one layout to the next. It holds a printed date and time that is taken once per layout, an options byte, and four statements whose rows feed the lists. If a list resumed where the previous layout stopped, or a heading flag stayed set, the first layout would be right and only the second would be wrong. The operator would then see a good preview and get a bad printout.

The second gap is in printAsksForOptionsThenPreviews. The present lines gather the texts of all pages and check that "Zone Information" and "Event Handling" are there and that "Key Holders" is not. The other six titles in kTitles are not looked at. Suppose zones and event handling are ticked, but the report also prints "User Information". All three QVERIFY calls pass, although a section that nobody asked for is in the preview.

I want that check to compare the whole list of section titles. titlesOf already turns an options byte into the titles expected in print order, so the missing half is a helper that picks the titles out of printed lines. titlesAmong does this, and it keeps each title once, at its first appearance. In the example above it gives "Zone Information", "User Information" and "Event Handling", while titlesOf(ZoneInformation | EventHandling) gives only the first and the last, so QCOMPARE fails and points at the difference.

Keeping each title once matters because a long list repeats its title bar under the page header of the following pages. If event handling runs over two pages, "Event Handling" occurs twice in the texts. A plain filter would return it twice and fail on a correct report. The new comparison still implies the three old checks, because a list equal to the expected one contains both chosen titles and lacks "Key Holders", so nothing is loosened.

For the unchanged report, the recorder is the right place to make the second layout. It receives the same BandReport object that the real preview would get, after the options dialogue has been answered. So it records a second list, relaid, right after layouts, at the same 1200 dpi. Using the same resolution is deliberate: text metrics depend on it, and at another resolution a wrapped memo could break differently without anything being wrong.

The test then compares the page counts and the texts of the two layouts. textsOf flattens the pages into one QStringList, so a mismatch is reported at its index. Flattening alone could hide a page break that moved, although the page header's own texts would normally shift with it. Comparing pages.size() first makes a changed number of pages explicit. The clock is probably fixed for these tests, as the expected printed headers need it to be, so two layouts should not differ in their date and time.

The changed choice needs a test of its own, because printAccountReport asks for the sections once and passes a finished report on. TfrmAccountRep is public, and setOptions is documented as switching each section by its bit. Exporting through a fresh report for each choice would not help, since the point is that the same object is used again. sectionsChosenAgain therefore builds one report for account 1234 and walks through the first choice, the second choice and the first again.

Going back to the first choice is what shows that switching works both ways. Take the row that starts with all sections (255) and goes on to ZoneInformation. The first step expects all nine titles, the second expects just "Zone Information", and the third expects the nine titles again. A setOptions that could switch sections off but not on again would pass the first two steps and fail the third. The row from KeyHolders to 255 covers the opposite direction, and there "Key Holders" and "Exception Handling" have to print together at every step.

Two more rows swap sections without overlap. One goes from the two memo sections to users and event handling, so that text sections give way to lists. The other goes from areas alone to the customer details. I include areas because their list takes a page-break setting in the report, and a break left over from the first choice is the kind of state that could survive. The test does not assert page numbers there, because it is about which sections print.

At each step the test looks at both outputs. It lays the report out twice and compares the texts, then exports it with exportPdf and reads the titles back with pdfLines. The export has its own layout pass, so each step covers three layouts of the same object. I check the result of exportPdf with QVERIFY2 and its error text. The three steps write to the same path, and after a failed export the file from the previous step could otherwise be read as if it were new.

I do not compare the texts of the layout with the lines of the PDF. pdfLines joins the words of a line with single spaces, while the layout keeps each caption and value as its own text, so the two would differ on a correct report. Section titles stand alone on their line in both, which makes them a sound common measure. The report code itself needs no change: its headers already promise this behaviour, and the tests now hold it to that promise.

@@ -2,7 +2,8 @@
 // report exported to PDF and read back with poppler's pdftotext (the words
 // and their boxes) for its font, sections, texts, positions and page breaks,
 // with the list headings repeated under the page header while a list runs
-// over pages.
+// over pages. A report laid out a second time, unchanged or with other
+// sections chosen, has to start afresh.
 #include "support/accountfixture.h"
 #include "support/pdftext.h"
 #include "pipeline/eventcatalogue.h"
@@ -50,17 +51,19 @@
 class RecordingPreviewer : public ReportPreviewer
 {
 public:
-    // Each call records the title, a layout at width 1200 and the two preview options; nothing is
+    // Each call records the title, two layouts made one after the other at 1200 dpi (as the
+    // preview and then the printer make them) and the two preview options; nothing is
     // shown on screen. cleanup clears the record by assigning a fresh object.
     void preview(const BandReport &report, QWidget *, const PreviewOptions &options) override
     {
         titles << report.title();
         layouts << report.layout(1200);
+        relaid << report.layout(1200);
         maximised << options.maximised;
         fitPage << options.fitPage;
     }
     QStringList titles;
-    QList<ReportLayout> layouts;
+    QList<ReportLayout> layouts, relaid;
     QList<bool> maximised, fitPage;
 };
 
@@ -115,6 +118,27 @@
         if (options & (1u << bitOf[i]))
             out << kTitles[i];
     }
+    return out;
+}
+
+// The section titles among printed lines or texts, in print order. Each is
+// given once, however often a list repeats its title on later pages.
+QStringList titlesAmong(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        if (kTitles.contains(line) && !out.contains(line))
+            out << line;
+    }
+    return out;
+}
+
+// The texts of every page of a layout, page 1 first.
+QStringList textsOf(const ReportLayout &layout)
+{
+    QStringList out;
+    for (const LaidOutPage &page : layout.pages)
+        out += page.texts();
     return out;
 }
 
@@ -182,6 +206,8 @@
     void sections();
     void codedValues_data();
     void codedValues();
+    void sectionsChosenAgain_data();
+    void sectionsChosenAgain();
     void unknownAccountPrintsTheTitleOnly();
     void positions();
     void listHeadingsRepeatWhileRowsRemain_data();
@@ -321,12 +347,11 @@
     QCOMPARE(m_previews.titles, QStringList{QStringLiteral("Account Information")});
     QCOMPARE(m_previews.maximised, QList<bool>{true});
     QCOMPARE(m_previews.fitPage, QList<bool>{true});
-    QStringList texts;
-    for (const LaidOutPage &page : m_previews.layouts[0].pages)
-        texts += page.texts();
-    QVERIFY(texts.contains(QStringLiteral("Zone Information")));
-    QVERIFY(texts.contains(QStringLiteral("Event Handling")));
-    QVERIFY(!texts.contains(QStringLiteral("Key Holders")));
+    const QStringList texts = textsOf(m_previews.layouts[0]);
+    QCOMPARE(titlesAmong(texts), titlesOf(ZoneInformation | EventHandling));
+    // Printing from the preview lays the report out again: the same pages come out.
+    QCOMPARE(m_previews.relaid[0].pages.size(), m_previews.layouts[0].pages.size());
+    QCOMPARE(textsOf(m_previews.relaid[0]), texts);
 
     // The second call is cancelled: the preview count stays at 1 and no message is shown.
     whenOptionsShown([](TfrmReportOptions *shown) { shown->btnCancel->click(); });
@@ -506,6 +531,44 @@
                             .join(QLatin1Char('\n'))));
 }
 
+void TestAccountReport::sectionsChosenAgain_data()
+{
+    // Each row gives two choices of sections for one and the same report.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("all, then zones only") << 255 << int(ZoneInformation);
+    QTest::newRow("key holders, then all") << int(KeyHolders) << 255;
+    QTest::newRow("notes and instructions, then users and events")
+        << int(CustomerNotes | SpecialInstructions) << int(UserInformation | EventHandling);
+    QTest::newRow("areas, then customer details")
+        << int(AreaInformation) << int(CustomerDetails);
+}
+
+void TestAccountReport::sectionsChosenAgain()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    TfrmAccountRep report(m_store->dm(), QStringLiteral("1234"));
+    QVERIFY(report.accountFound());
+    const QString path = m_dir.filePath(QStringLiteral("again.pdf"));
+    // Back to the first choice at the end, so that sections go off and come on again.
+    for (int options : {first, second, first}) {
+        report.setOptions(quint8(options));
+        QCOMPARE(int(report.options()), options);
+        const QStringList expected = titlesOf(quint8(options));
+        const ReportLayout shown = report.report().layout(1200);
+        QCOMPARE(titlesAmong(textsOf(shown)), expected);
+        const ReportLayout again = report.report().layout(1200);
+        QCOMPARE(again.pages.size(), shown.pages.size());
+        QCOMPARE(textsOf(again), textsOf(shown));
+        // A failed export must not leave the previous step's file to be read.
+        QString error;
+        QVERIFY2(report.exportPdf(path, &error), qPrintable(error));
+        QCOMPARE(titlesAmong(pdfLines(path, 0)), expected);
+    }
+}
+
 void TestAccountReport::unknownAccountPrintsTheTitleOnly()
 {
     // An account that does not exist gives one page: the header, the title and the two captions
